The scene load tests only use scenes without preparation steps, so nothing here checks how a load treats a scene that has them. Cover that behaviour. A background load should run the steps in order, at most one a frame, report them through its progress and step counts, and build the scene only after the last one and once activation is allowed. A plain load, inside a frame or outside one, should build the scene without running them. Existing checks must stay as strict as they are. Without this, a regression could bring back long stalls during loading unnoticed.

The fixture registers two scenes, "First" and "Second", and each builder does nothing but create one root object. Neither scene has preparation steps. Every load in these tests therefore takes the path for a scene without steps, and the other half of the background load contract has no check here.

That other half is documented in the engine header. `Engine::registerScenePreparation` attaches a list of steps to a scene name, a background load runs one of them a frame before the scene is built, and a plain load skips them because the builder does the work. `AsyncSceneLoad` also carries `stepsDone` and `stepCount`, which these tests do not read. An engine that ran all the steps in a single frame would defeat the purpose of the feature, and the present checks would still accept it.

I want a third scene in the fixture instead of steps attached to "Second". The existing tests rely on "Second" being a plain scene: the last one expects more than two frames for a load that has no steps of its own. Giving "Second" steps would change what that test covers. A separate scene named "Prepared" leaves "First" and "Second" as they are, and registering it has no effect until a test asks for it.

The tests need to observe two things, which steps ran and when the builder ran, and the relative order matters. One shared list covers both. Each of the three steps appends its own name to `work_`, and the builder of "Prepared" appends "build". A correct background load then leaves step1, step2, step3, build, and a correct plain load leaves build alone. Separate counters would give the totals but would miss a builder that runs before the last step.

The lambdas capture the fixture and are stored in the engine's registry, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, so declaring `work_` before `engine_` makes the list outlive the engine that holds callbacks into it. I do not expect the destructor to call any of them, but the safe order costs nothing, and a short comment keeps someone from swapping the two members later.

The plain load outside a frame is the simplest case. `loadScene("Prepared")` should return true, make "Prepared" active with its root object, and leave `work_` holding only "build". I also step a few frames afterwards and compare the list again. Otherwise an engine that merely postponed the steps to the following frames would pass the first comparison.

The plain load inside a frame deserves its own case, because it is deferred to the end of the frame and could reasonably share code with the background load. `LoaderInUpdate` already issues such a load from `update`, so I reuse it. The loader does not have to be kept across the load here, because the test never reads it after the step. One call to `step` should end with "Prepared" active and only "build" recorded.

For the background load I hold activation back first, which lets the test watch the steps without the scene changing underneath. After each of 60 frames, the list may have grown by at most one entry, and `stepsDone` must equal its length. I deliberately do not fix the frame in which the first step runs. The header promises one step a frame but does not say which frame is the first, so an exact frame number would pin a detail that nobody has promised.

Progress needs a rule that follows from the same contract. The header says that it climbs with the steps to 0.9. In a frame where a step ran, progress must therefore be greater than before, and while fewer than three steps have run it must stay below 0.9. With three steps the values are probably near 0.3, 0.6 and 0.9, but I do not assert the intermediate ones, because an even split is not stated anywhere. An engine that jumped straight to 0.9 on the first step would fail the second rule, and one that stayed at 0 until the end would fail the first.

At the end of the wait the list must be exactly step1, step2, step3, with `stepCount` at 3, progress at 0.9 and "First" still active. The absence of "build" at that point is a useful check in itself, because it shows that the builder waits for activation along with the scene change. After `allowSceneActivation` becomes true, one more frame must append "build", set `isDone` and make "Prepared" active. That is the same one-frame promise that the header makes for every background load.

A second background case leaves activation allowed from the start. This is the default and probably the common use, and here an engine could be tempted to activate the scene as soon as it may, before the steps are through. The final list must again be the three steps followed by "build". The load must also take at least three frames, since three steps at one a frame cannot fit into fewer. I leave the upper end to the frame limit, because an extra frame for activation would be legitimate.

That case needs the same bounded wait that the last existing test writes out by hand, so I move the loop into a fixture helper, `stepUntilDone`. One detail matters for keeping the old check as strict as it is. The present loop starts counting at 1, for the step already taken, and stops at 60 in total. If the helper always counted from zero, that test would quietly allow 61 frames. The helper therefore takes the starting count as a parameter with a default of 0, and the existing test passes 1. For a load that never finishes, both the present loop and the helper stop with `frames` at 60, and the `isDone` check after it fails.

The existing test with activation held back can also say something about steps at almost no cost. It loads "Second" while "Prepared" and its steps are registered, so after its 60 frames `work_` should be empty. An engine that looked up steps under the wrong name, or ran every registered step, would leave step1, step2 and step3 there. Without the third scene there is nothing for this check to look at.

The remaining adjustments are small. The tests already name `std::shared_ptr`, so `<memory>` should be included directly instead of arriving through the engine header, and the opening comment should mention the preparation steps. I leave out what happens when the same scene is prepared a second time, or when a background load names an unknown scene, because the header does not state either clearly enough for a test to pin down. Everything I do assert rests on documented behaviour, so the cases should hold for the engine as it stands.

@@ -1,7 +1,8 @@
-// Scene loads: at once or at the frame's end, in the background with activation held back, and
-// the objects kept across loads.
+// Scene loads: at once or at the frame's end, in the background with activation held back, the
+// preparation steps that only a background load runs, and the objects kept across loads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,36 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-/// An engine with two scenes: "First" and "Second", each with one root object named after it.
+/// An engine with three scenes, each with one root object named after it. "First" and "Second"
+/// have no preparation steps; "Prepared" has three. Its steps and its builder write to work_ in
+/// the order in which they run.
 class SceneLoads : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"First", "Second"})
             Engine::registerScene(name, [name](Scene& scene) { scene.createObject(std::string(name) + "Root"); });
+        Engine::registerScene("Prepared", [this](Scene& scene) {
+            work_.push_back("build");
+            scene.createObject("PreparedRoot");
+        });
+        Engine::registerScenePreparation("Prepared", {[this] { work_.push_back("step1"); },
+                                                      [this] { work_.push_back("step2"); },
+                                                      [this] { work_.push_back("step3"); }});
         ASSERT_TRUE(engine_.loadScene("First"));
     }
     std::string active() { return engine_.activeScene().name(); }
     bool has(const char* path) { return engine_.activeScene().find(path) != nullptr; }
-
+    /// Steps until the load is done and returns the frame count, which starts at frames. The limit
+    /// of 60 keeps a load that never finishes from hanging the test; the caller checks isDone.
+    int stepUntilDone(const AsyncSceneLoad& load, int frames = 0) {
+        while (!load.isDone && frames < 60) {
+            engine_.step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    std::vector<std::string> work_;  // before the engine, whose registered callbacks write to it
     Engine engine_{kStep};
 };
 
@@ -36,6 +56,16 @@
     // An unregistered name makes the load return false and leaves the current scene in place.
     EXPECT_FALSE(engine_.loadScene("Nowhere"));
     EXPECT_EQ(active(), "Second");
+}
+
+TEST_F(SceneLoads, OutsideAFrameAPlainLoadSkipsThePreparationSteps) {
+    EXPECT_TRUE(engine_.loadScene("Prepared"));
+    EXPECT_EQ(active(), "Prepared");
+    EXPECT_TRUE(has("PreparedRoot"));
+    EXPECT_EQ(work_, (std::vector<std::string>{"build"}));
+    // The steps are not put off to the following frames either.
+    for (int i = 0; i < 5; ++i) engine_.step();
+    EXPECT_EQ(work_, (std::vector<std::string>{"build"}));
 }
 
 struct LoaderInUpdate : Component {
@@ -70,6 +100,14 @@
     EXPECT_EQ(loader.seen, (std::vector<std::string>{"First", "First"}));
     EXPECT_EQ(active(), "Second");
     EXPECT_FALSE(firstRoot);
+}
+
+TEST_F(SceneLoads, InsideAFrameAPlainLoadSkipsThePreparationStepsToo) {
+    // The loader goes with the first scene; nothing reads it after the load.
+    createObject("Loader").addComponent<LoaderInUpdate>().scene = "Prepared";
+    engine_.step();
+    EXPECT_EQ(active(), "Prepared");
+    EXPECT_EQ(work_, (std::vector<std::string>{"build"}));
 }
 
 TEST_F(SceneLoads, KeptObjectsSurviveLoadsAndTheOthersGo) {
@@ -102,6 +140,7 @@
         last = load->progress;
     }
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_TRUE(work_.empty());  // the steps of "Prepared" belong to that scene alone
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(active(), "First");
 
@@ -114,6 +153,50 @@
     EXPECT_EQ(active(), "Second");
 }
 
+TEST_F(SceneLoads, ABackgroundLoadRunsOnePreparationStepAFrameAndBuildsOnActivation) {
+    const std::shared_ptr<AsyncSceneLoad> load = engine_.loadSceneAsync("Prepared");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    size_t ran = work_.size();
+    float last = load->progress;
+    for (int i = 0; i < 60; ++i) {
+        engine_.step();
+        EXPECT_LE(work_.size(), ran + 1);
+        EXPECT_EQ(load->stepsDone, work_.size());
+        // Progress climbs with each step and reaches its waiting value only with the last one.
+        if (work_.size() > ran) {
+            EXPECT_GT(load->progress, last);
+        }
+        if (work_.size() < 3) {
+            EXPECT_LT(load->progress, 0.9f);
+        }
+        ran = work_.size();
+        last = load->progress;
+    }
+    // Every step has run, but the builder waits for the activation.
+    EXPECT_EQ(work_, (std::vector<std::string>{"step1", "step2", "step3"}));
+    EXPECT_EQ(load->stepCount, 3u);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(active(), "First");
+
+    load->allowSceneActivation = true;
+    engine_.step();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(work_, (std::vector<std::string>{"step1", "step2", "step3", "build"}));
+    EXPECT_EQ(active(), "Prepared");
+}
+
+TEST_F(SceneLoads, ABackgroundLoadAllowedFromTheStartStillRunsEveryStepBeforeTheBuild) {
+    const std::shared_ptr<AsyncSceneLoad> load = engine_.loadSceneAsync("Prepared");
+    ASSERT_TRUE(load);
+    const int frames = stepUntilDone(*load);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_GE(frames, 3);  // one step a frame: no fewer frames than steps
+    EXPECT_EQ(work_, (std::vector<std::string>{"step1", "step2", "step3", "build"}));
+    EXPECT_EQ(active(), "Prepared");
+    EXPECT_TRUE(has("PreparedRoot"));
+}
+
 TEST_F(SceneLoads, ABackgroundLoadAllowedFromTheStartTakesAFewFramesNotOne) {
     const std::shared_ptr<AsyncSceneLoad> load = engine_.loadSceneAsync("Second");
     ASSERT_TRUE(load);
@@ -121,13 +204,7 @@
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(active(), "First");
     // Starts at one to count the step already taken above.
-    int frames = 1;
-    // The limit of 60 keeps a load that never finishes from hanging the test; the check after the
-    // loop then fails instead.
-    while (!load->isDone && frames < 60) {
-        engine_.step();
-        ++frames;
-    }
+    const int frames = stepUntilDone(*load, 1);
     EXPECT_TRUE(load->isDone);
     EXPECT_GT(frames, 2);
     EXPECT_EQ(active(), "Second");
